When the TLS library cannot make a context, libraryUsable() and create() each work out the explanation on their own, including the same fallback sentence. Let that explanation be decided in one place so the two cannot drift apart. The texts callers receive must stay as they are.

Both libraryUsable() and create() call SSL_CTX_new(), and both have to explain a null result. Each reads OpenSslErrorText(), tests whether the text is empty and, if so, substitutes the literal "the TLS library cannot make a context". The rule therefore exists twice, in two different shapes. In libraryUsable() it is also folded together with the success case in the condition `probe || !errors.isEmpty()`, which takes a moment to untangle. Someone who rewords the sentence in one function can easily miss the other. The program calls both functions and keeps their messages separately, so a mismatch could reach the user.

I want a small file-local function, noContextText(), that reads the queue and falls back to the sentence when the queue gives no text. It fits beside sessionsSlot(), because it needs no access to the class and no declaration in the header. Having create() call libraryUsable() instead would also share the text, but it would build an extra probe context, and that probe could succeed where the real attempt fails.

The success case in libraryUsable() needs care. With a non-null probe and an empty queue, `why` receives an empty string today, so noContextText() must not run there, or a working library would be reported with a failure sentence. I therefore choose between OpenSslErrorText() and noContextText() on `probe`. Both read the queue, and the choice is made before `why` is tested, so the queue is still drained when the caller passes no `why`.

With a null context and an empty queue, libraryUsable() gives "the TLS library cannot make a context" before and after, and create() gives that sentence behind "TLS is not available: ". If the queue holds the text "E", the results stay "E" and "TLS is not available: E". A test can pin down that libraryUsable() returns true and leaves `why` empty when the library works and the queue starts empty. The null case is probably hard to provoke in a test, so I would check it by reading.

@@ -57,6 +57,14 @@
     // both users of the slot check for.
     static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return slot;
+}
+
+// Why SSL_CTX_new() returned null. Reading the reason empties OpenSSL's queue; the fixed sentence
+// stands in when the library gave none.
+QString noContextText()
+{
+    const QString errors = OpenSslErrorText();
+    return errors.isEmpty() ? u"the TLS library cannot make a context"_s : errors;
 }
 
 } // namespace
@@ -109,9 +117,9 @@
     SSL_CTX_free(probe);
     // The queue is drained even when the caller passes no `why`, so nothing from the probe turns
     // up in a later message.
-    const QString errors = OpenSslErrorText();
+    const QString errors = probe ? OpenSslErrorText() : noContextText();
     if (why)
-        *why = probe || !errors.isEmpty() ? errors : u"the TLS library cannot make a context"_s;
+        *why = errors;
     return probe != nullptr;
 }
 
@@ -159,10 +167,8 @@
         return std::unique_ptr<TTlsContext>();
     };
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx) {
-        const QString why = OpenSslErrorText();
-        return fail(u"TLS is not available: "_s + (why.isEmpty() ? u"the TLS library cannot make a context"_s : why));
-    }
+    if (!ctx)
+        return fail(u"TLS is not available: "_s + noContextText());
     // From here on the destructor frees the SSL_CTX, so every later failure can simply return.
     context->m_ctx = ctx;
     // Older protocols are refused even where the system's policy allows
